Four of the page control tests only ever run with the tabs at the top: the owner-draw event, caption alignment, changing tabs by mouse with a veto, and the comparison of screen grabs with painted buffers. A regression that affects those behaviours only when the tabs are at the bottom would go unnoticed. Please make these tests cover tabs at the bottom as well, and let the test form be set up with its tabs at either edge. The checks made for tabs at the top must stay, and a failure in the tests repeated for both edges should say which edge it concerns.

The test form `PagesForm` takes only a page count, so a test that builds one gets a page control whose tabs stay where the control puts them by default, which is the top. A test that wants the other edge has to change the position itself afterwards. The owner-draw, alignment, mouse and grab tests never do that, so all four check the top edge only.

The gap matters because the two edges are probably drawn by different code. The control declares separate private functions for top and bottom tabs, and its tab rectangles move with the position. Caption alignment, hit testing and the strip's painting could each break at the bottom while every check in these four tests still passes.

The fixture is the right place to start. I give `PagesForm` a second constructor parameter, `Position`, which defaults to `tpTop`. Every existing `PagesForm f(3)` or `PagesForm f(2)` therefore still compiles and means the same thing. The position is applied once the sheets exist, and only when it differs from the top, so a top form goes through exactly the same calls as before.

I considered a parameterised gtest fixture. It would need no extra indentation, but it would rename the tests and bring in a second way of expressing cases. The alignment test already walks through a list of named cases under `SCOPED_TRACE`, so I follow that pattern. A small table, `kEdges`, pairs each position with the name "top" or "bottom", and a failure inside a loop over it carries that name.

Two calculations depend on the edge, and I put both in the fixture. `TabCentre` answers the middle of a tab from its rectangle. If a tab covers (50, 2, 100, 24), the centre is (75, 13), the same point the mouse test now works out by hand. `Strip` answers the rows that the pages leave free for the tabs.

The grab test shows why `Strip` is needed. Its rectangle runs from row 0 down to `DisplayRect().Top`, which is the tab strip only while the tabs are above the page. Take a control 300 wide and 200 high whose display area ends at row 176. With the tabs at the bottom, the present expression would still pick the rows above the page and miss the tabs. `Strip` gives (0, 176, 300, 200) instead. With the tabs at the top it gives the same rectangle as today.

The pixel loop in that test would also pass silently if the strip had no rows, so I assert that the strip is not empty before comparing. The comparison of the sheet's own grab stays inside the loop and runs once for each edge. The gradient background is set for both runs.

The alignment test has a trap. It finds the left edge of the caption by looking for pixels in the font's colour within the tab rectangle. Bottom tabs are outlined in the control's border colour, which starts at 0, that is black, and the caption ink is probably black too. The outline would then set the left edge for all three alignments, and the strict comparisons would fail even though the captions are placed correctly.

I therefore set the border colour to `clNavy` in that test, so that only the caption matches the ink colour. The tabs are still 120 wide, which leaves room for the left, centred and right captions to start at different columns. The `lefts` vector moves inside the loop over the edges, so each edge compares its own three values and indices 0 to 2 keep their meaning.

For owner drawing I extend the existing test rather than repeat it. Its first half includes a probe in row 0 for the active tab's colour, which is specific to the top and should remain as it is. After the existing check for red, the test moves the tabs to the bottom while the same event handler is still attached, and then paints again.

The recorded calls are cleared after the position change and just before that painting, so a repaint caused by the move cannot be counted. The handler should then be called twice, for page 0 with the rectangle of tab 0 and for page 2 with the rectangle of tab 1, because page 1 stays hidden. The test also checks that the first tab's rectangle differs from the one at the top, so it cannot pass if the tabs never moved. Red is probed at the centre of each tab, away from any border line.

The mouse test has the longest body, so I turn it into a function, `CheckTabChangeByMouse`, that takes the position. The test of the same name as today then calls it for each entry of `kEdges`. Its expectations do not depend on the edge: a refused click leaves the first page active, an allowed one makes the third page active, and the counters record one question for each of those two clicks.

The click beside the tabs does need adjusting. The point (295, 5) lies in the strip only when the tabs are at the top; at the bottom it would be far from the tabs and would say little about the empty part of the strip. I keep column 295 but take the row from the centre of the third tab. With the tabs at the top that is still a point right of the tabs, and at the bottom it lies in the strip too. I also check afterwards that the third page is still active, since neither of the last two clicks should move the selection.

None of the new expectations introduces behaviour of its own; they are what the top-edge checks already state, applied to the other position. What remains to be checked in a run is that the shown form is large enough for a click near the bottom of the page control, which is probably the case, as the clicks near its right edge already work.

@@ -13,7 +13,7 @@
 struct PagesForm : ShownForm {
     TxpPageControl* Pages;
     std::vector<TxpTabSheet*> Sheets;
-    explicit PagesForm(int Count = 3)
+    explicit PagesForm(int Count = 3, TxpTabPosition Position = tpTop)
     {
         Pages = new TxpPageControl(Form.get());
         Pages->SetParent(Form.get());
@@ -27,9 +27,33 @@
             s->SetCaption(QStringLiteral("Page %1").arg(i));
             Sheets.push_back(s);
         }
+        // The control starts with its tabs at the top.
+        if (Position != tpTop)
+            Pages->SetTabPosition(Position);
     }
     QImage Image() { return Pages->PaintToImage().copy(); }
+    // The middle of a visible tab.
+    QPoint TabCentre(int Index) const
+    {
+        const TRect r = Pages->TabRect(Index);
+        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The rows the pages leave to the tabs, above or below the display area.
+    TRect Strip() const
+    {
+        const TRect page = Pages->DisplayRect();
+        if (Pages->TabPosition() == tpBottom)
+            return Rect(0, page.Bottom, Pages->Width(), Pages->Height());
+        return Rect(0, 0, Pages->Width(), page.Top);
+    }
 };
+
+// The edges the tabs can sit at, for what must hold at both.
+struct EdgeCase {
+    const char* name;
+    TxpTabPosition position;
+};
+constexpr EdgeCase kEdges[] = { { "top", tpTop }, { "bottom", tpBottom } };
 
 TImageList* MakeList(TComponent* Owner, std::initializer_list<QColor> Colours)
 {
@@ -184,6 +208,19 @@
     EXPECT_EQ(calls[0], std::make_pair(0, f.Pages->TabRect(0)));
     EXPECT_EQ(calls[1], std::make_pair(2, f.Pages->TabRect(1)));
     EXPECT_EQ(At(img, t0.Left, t0.Top), clRed);
+
+    // At the bottom the event gets the same pages in the same order, with the tabs' new places.
+    f.Pages->SetTabPosition(tpBottom);
+    calls.clear();
+    const QImage bottom = f.Image();
+    EXPECT_NE(f.Pages->TabRect(0), t0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], std::make_pair(0, f.Pages->TabRect(0)));
+    EXPECT_EQ(calls[1], std::make_pair(2, f.Pages->TabRect(1)));
+    for (int i = 0; i < 2; ++i) {
+        const QPoint centre = f.TabCentre(i);
+        EXPECT_EQ(At(bottom, centre.x(), centre.y()), clRed) << "tab " << i;
+    }
 }
 
 TEST(xpPages, ImageListRenumbersMapsAndDrawsGlyphs)
@@ -240,19 +277,28 @@
         const char* name;
         TAlignment alignment;
     };
-    std::vector<int> lefts;
-    for (const Case& c :
-        { Case { "left", taLeftJustify }, Case { "centre", taCenter }, Case { "right", taRightJustify } }) {
-        SCOPED_TRACE(c.name);
-        PagesForm f(2);
-        f.Pages->SetTabWidth(120);
-        f.Pages->SetTabTextAlignment(c.alignment);
-        f.Show();
-        const TRect t1 = f.Pages->TabRect(1);
-        lefts.push_back(BoxOf(f.Image(), ColorToRGB(f.Sheets[1]->Font().Color()), t1).Left);
-    }
-    EXPECT_LT(lefts[0], lefts[1]);
-    EXPECT_LT(lefts[1], lefts[2]);
+    const Case cases[] = {
+        { "left", taLeftJustify },
+        { "centre", taCenter },
+        { "right", taRightJustify },
+    };
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        std::vector<int> lefts;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PagesForm f(2, e.position);
+            // Bottom tabs are outlined: keep the outline apart from the caption's ink.
+            f.Pages->SetBorderColor(clNavy);
+            f.Pages->SetTabWidth(120);
+            f.Pages->SetTabTextAlignment(c.alignment);
+            f.Show();
+            const TRect t1 = f.Pages->TabRect(1);
+            lefts.push_back(BoxOf(f.Image(), ColorToRGB(f.Sheets[1]->Font().Color()), t1).Left);
+        }
+        EXPECT_LT(lefts[0], lefts[1]);
+        EXPECT_LT(lefts[1], lefts[2]);
+    }
 }
 
 TEST(xpPages, SheetBackgrounds)
@@ -297,9 +343,10 @@
     EXPECT_EQ(At(s->PaintToImage(), 5, 5), 0x336699);
 }
 
-TEST(xpPages, TabChangeByMouseCanBeVetoed)
-{
-    PagesForm f(3);
+// Clicks the third tab twice, refused at first and then allowed.
+void CheckTabChangeByMouse(TxpTabPosition Position)
+{
+    PagesForm f(3, Position);
     f.Show();
     bool allow = false;
     int changing = 0;
@@ -310,8 +357,7 @@
         Allow = allow;
     };
     f.Pages->OnChange = [&](TObject*) { ++changed; };
-    const TRect t2 = f.Pages->TabRect(2);
-    const QPoint on2((t2.Left + t2.Right) / 2, (t2.Top + t2.Bottom) / 2);
+    const QPoint on2 = f.TabCentre(2);
     GuiInput::MouseClick(f.Pages->Widget(), Qt::LeftButton, on2);
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(changed, 0);
@@ -326,26 +372,39 @@
     EXPECT_EQ(f.Pages->TabIndex(), 2);
     // A click on the active tab or beside the tabs asks nothing.
     GuiInput::MouseClick(f.Pages->Widget(), Qt::LeftButton, on2);
-    GuiInput::MouseClick(f.Pages->Widget(), Qt::LeftButton, QPoint(295, 5));
+    GuiInput::MouseClick(f.Pages->Widget(), Qt::LeftButton, QPoint(295, on2.y()));
     EXPECT_EQ(changing, 2);
+    EXPECT_EQ(f.Pages->ActivePage(), f.Sheets[2]);
+}
+
+TEST(xpPages, TabChangeByMouseCanBeVetoed)
+{
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        CheckTabChangeByMouse(e.position);
+    }
 }
 
 TEST(xpPages, ScreenShowsWhatTheControlsPaint)
 {
     // The widgets' own grabs against the painted buffers, for every XP control on one form.
-    PagesForm f(2);
-    f.Sheets[0]->SetBGStyle(bgsGradient);
-    f.Show();
-    QApplication::processEvents();
-    const QImage grabbed = f.Pages->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage painted = f.Pages->PaintToImage().convertToFormat(QImage::Format_RGB32);
-    // The strip above the page.
-    const TRect strip = Rect(0, 0, f.Pages->Width(), f.Pages->DisplayRect().Top);
-    for (int y = strip.Top; y < strip.Bottom; ++y)
-        for (int x = strip.Left; x < strip.Right; ++x)
-            ASSERT_EQ(grabbed.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
-    const QImage page = f.Sheets[0]->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(page, f.Sheets[0]->PaintToImage().convertToFormat(QImage::Format_RGB32));
+    for (const EdgeCase& e : kEdges) {
+        SCOPED_TRACE(e.name);
+        PagesForm f(2, e.position);
+        f.Sheets[0]->SetBGStyle(bgsGradient);
+        f.Show();
+        QApplication::processEvents();
+        const QImage grabbed = f.Pages->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = f.Pages->PaintToImage().convertToFormat(QImage::Format_RGB32);
+        // The strip above or below the page.
+        const TRect strip = f.Strip();
+        ASSERT_FALSE(strip.IsEmpty());
+        for (int y = strip.Top; y < strip.Bottom; ++y)
+            for (int x = strip.Left; x < strip.Right; ++x)
+                ASSERT_EQ(grabbed.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+        const QImage page = f.Sheets[0]->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(page, f.Sheets[0]->PaintToImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 } // namespace xpPagesTests
